Decoding bitmaps, icons and PNG data does arithmetic for every pixel that need not be done there. For 16- and 32-bit pixels, each colour channel searches its mask for the lowest set bit again and divides even when the field already has eight bits. 32-bit icons recompute the row stride for each alpha byte. Opaque PNG pixels go through three divisions that return the stored colours.

Make this decoding cheaper for large pictures and for metafile pages full of bitmaps. Decoded pixels must stay identical, unusual masks and partial alpha included.

The decoding of 16- and 32-bit pixels goes through `Channel`, which gets the pixel value and a mask and works everything out from nothing. It finds the shift by testing one bit at a time, derives the largest field value `m`, and then does a 64-bit division to scale the field to 0..255. It runs three times per pixel, yet the masks come from `h.masks` and do not change within an image.

For mask 0xFF0000 the shift loop takes 16 steps, for 0x00FF00 it takes 8, and for 0x0000FF it takes none. That makes 24 increments and three divisions for each pixel of an ordinary 32-bit picture. The division is also pointless there: with `m` equal to 255 the formula is (v × 255 + 127) / 255, which is exactly `v` for any `v` from 0 to 255.

I want to split the work by how often its inputs change. A small `ChannelReader` takes the mask in its constructor and keeps the shift and the largest field value. Its call operator does only the masking, the shift and, where needed, the scaling. `DecodeWith` builds one reader each for red, green and blue before it starts on the rows. An eight-bit field returns straight after the shift, and other widths keep the existing formula with its 64-bit intermediate.

I considered a lookup table per channel, which would spare 16-bit pictures the division as well. However, a mask may be wider than eight bits, so the formula would have to stay beside the table, and filling a table costs something even for a tiny image. A special case for the usual 8-8-8 masks in the pixel switch would be fast too, but it would leave the repeated shift search in place for other layouts. Testing the field width inside the reader covers eight-bit fields at any position.

A zero mask needs care. Today `Channel` returns 0 for it at once, which also keeps the shift loop from running forever. The reader's constructor returns early in the same case and leaves the largest value at 1, so the masked field is 0 and the formula gives (0 + 0) / 1 = 0. Masks with gaps in them behave as before, because the largest value is still the mask shifted down and the arithmetic is unchanged. Such a mask cannot take the shortcut by mistake, since a largest value of 255 means eight adjacent bits.

Two inputs show that the results agree. The 32-bit value 0x00336699 with mask 0xFF0000 has a red field of 51; the present code computes (51 × 255 + 127) / 255 = 51, and the reader returns 51 without dividing. The 16-bit value 0x4000 with mask 0x7C00 has a field of 16 and a largest value of 31. Both versions compute (16 × 255 + 15) / 31 = 132, but the new one does not repeat the ten shift steps for every pixel.

The alpha pass for 32-bit icons has a smaller version of the same fault. Its inner loop calls `RowStride(h.width, 32)` for every pixel and rebuilds the full index into both the file data and `block.Pixels`, although only `x` changes along a row. I compute the stride once, take one pointer to the row's first alpha byte and one to the matching output row, and index both by `x`. Rows are still matched bottom-up through `h.height - 1 - row`, and `hasAlpha` still gathers every alpha byte, so the fallback for an all-zero alpha channel sees the same answer.

In the PNG loop, cairo's colours are premultiplied, so `un` divides each one by the alpha. For an alpha of 255 this is again (c × 255 + 127) / 255, which is `c`, and the expression puts together the very pixel it read. Storing `p` directly for opaque pixels is therefore exact, and in a photograph or a screenshot that is probably nearly every pixel. Alpha 0 keeps its own branch, and partial alpha keeps the division. For example, 0x80402010 still gives 0x80804020, because 64, 32 and 16 scale to 128, 64 and 32 at alpha 128.

This matters beyond opening a single file. The metafile player decodes the bitmaps in its records through `DecodeDib`, so a page that shows pictures pays the per-pixel cost whenever it is played. No signature or error changes, so callers have nothing to adapt.

A test should pin the pixels rather than the speed. I would decode 32-bit data with the usual masks, 16-bit data with 5-5-5 fields, and bitfields holding a ten-bit mask and a zero mask, each against values worked out by hand. For icons, I would use one image with varied alpha over several rows, so that a mix-up of rows shows, and one with all-zero alpha. For PNG, a single image with transparent, half-transparent and opaque pixels covers all three branches.

@@ -117,17 +117,27 @@
   return h;
 }
 
-// A channel picked out by a mask, scaled to eight bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-  // A zero mask gives channel 0; this also keeps the shift loop below from running forever.
-  if (mask == 0) return 0;
+// Reads the channel picked out by a mask, scaled to eight bits. The masks hold for a whole image,
+// so the shift and the largest field value are found once, before its pixels are read.
+struct ChannelReader {
+  std::uint32_t mask = 0, max = 1;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  std::uint32_t m = mask >> shift, v = (value & mask) >> shift;
-  // Scales the field to 0..255 with rounding. For mask 0x7C00, m is 31, and a field of 16 gives
-  // (16 × 255 + 15) / 31 = 132.
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + m / 2) / m);
-}
+  explicit ChannelReader(std::uint32_t channelMask) : mask(channelMask) {
+    // A zero mask gives channel 0: the field is always 0, and max stays 1 to divide by. This also
+    // keeps the shift loop below from running forever.
+    if (mask == 0) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+  std::uint32_t operator()(std::uint32_t value) const {
+    const std::uint32_t v = (value & mask) >> shift;
+    // The scaling below gives an eight-bit field back unchanged.
+    if (max == 255) return v;
+    // Scales the field to 0..255 with rounding. For mask 0x7C00, max is 31, and a field of 16
+    // gives (16 × 255 + 15) / 31 = 132.
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
+  }
+};
 
 size_t RowStride(int width, int bitsPerPixel) {
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits is 72 bits, so the row takes 12
@@ -147,6 +157,7 @@
     palette[i] = 0xFF000000u | (static_cast<unsigned char>(info[at + 2]) << 16) |
                  (static_cast<unsigned char>(info[at + 1]) << 8) | static_cast<unsigned char>(info[at]);
   }
+  const ChannelReader red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   TPixelBlock block{h.width, h.height, {}};
   block.Pixels.resize(static_cast<size_t>(h.width) * h.height);
   for (int row = 0; row < h.height; ++row) {
@@ -180,8 +191,7 @@
                   ? static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
                   : static_cast<std::uint32_t>(src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16)) |
                         (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-          p = 0xFF000000u | (Channel(v, h.masks[0]) << 16) | (Channel(v, h.masks[1]) << 8) |
-              Channel(v, h.masks[2]);
+          p = 0xFF000000u | (red(v) << 16) | (green(v) << 8) | blue(v);
           break;
         }
       }
@@ -439,14 +449,17 @@
   // DecodeWith drops the fourth byte, so alpha is read again from the raw bottom-up rows.
   if (h.bitsPerPixel == 32) {
     // 32-bit icons carry their own alpha in the fourth byte.
-    for (int row = 0; row < h.height; ++row)
+    const size_t stride = RowStride(h.width, 32);
+    for (int row = 0; row < h.height; ++row) {
+      // The first pixel's alpha byte; the others follow at every fourth byte.
+      const char* alpha = data.data() + infoSize + stride * row + 3;
+      std::uint32_t* out = &block.Pixels[static_cast<size_t>(h.height - 1 - row) * h.width];
       for (int x = 0; x < h.width; ++x) {
-        unsigned char a =
-            static_cast<unsigned char>(data[infoSize + RowStride(h.width, 32) * row + 4 * x + 3]);
+        const unsigned char a = static_cast<unsigned char>(alpha[4 * x]);
         hasAlpha |= a != 0;
-        std::uint32_t& p = block.Pixels[static_cast<size_t>(h.height - 1 - row) * h.width + x];
-        p = (p & 0xFFFFFF) | (static_cast<std::uint32_t>(a) << 24);
-      }
+        out[x] = (out[x] & 0xFFFFFF) | (static_cast<std::uint32_t>(a) << 24);
+      }
+    }
     // An all-zero alpha channel means the image relies on its AND mask, so the pixels are made
     // opaque.
     if (!hasAlpha)
@@ -497,6 +510,11 @@
       std::uint32_t a = p >> 24;
       if (a == 0) {
         block.Pixels[static_cast<size_t>(y) * w + x] = 0;
+        continue;
+      }
+      // An opaque pixel's colours are stored as they are.
+      if (a == 255) {
+        block.Pixels[static_cast<size_t>(y) * w + x] = p;
         continue;
       }
       // Cairo keeps colours premultiplied.
